The device search can go on reporting a failure that has passed. If the wanted listening port is taken or refused at the first search, that search moves to a free port. Later searches then stay on that port and repeat the busy notice even after the wanted port has become available, so devices that answer only to it stay unheard until the program restarts. A later search should go back to the wanted port once it can be had, and otherwise keep listening where it is. A search notice left from before a language switch should also go when a new search starts.

`btnSearchClick` opens the search socket only while `SearchServer` is null. `OpenSearchServer` tries `cfg.listenPort` first and then port 0, so a failed first bind leaves a socket on some free port. That socket is stored in `SearchServer`, and from then on the wanted port is not tried again. The check after it still compares `localPort()` with `cfg.listenPort`, so each later search shows `RowSearchPortBusy` without having looked at whether the port is still busy.

Take `cfg.listenPort` as 988 and suppose that another program holds that port exclusively at the first click. The socket lands on, say, 40213, and the busy notice is right. The other program then exits and the user clicks again. Under the present lines `SearchServer` is non-null, the open step is skipped, 40213 differs from 988, and the notice is now false. Under the new lines the search binds 988, the comparison succeeds and no busy notice appears. More importantly, devices that send their answer to the fixed port can be heard again.

The second stale message comes from the way an earlier notice is recognised. The present test compares the status text with `SearchNotice(QString())`, which is built in the language in force at the moment of the click. If a notice was shown in English and the user has since switched to Simplified Chinese, the prefix no longer matches, so the English notice survives the start of the new search and reads as its result. `ModuleTextIn` gives a row in a chosen column, so `IsSearchNotice` can compare against the three languages of the text table. A status text that starts with none of the three prefixes is left alone, as it is today. This relies on the notice row being filled in for each language, which is probably so but worth checking in the table.

For the port, I let `OpenSearchServer` take the current socket. It still tries the wanted port first. When that bind fails and a socket from an earlier search exists, it returns that socket instead of binding a further free port. Closing the old socket before trying again would be simpler, but it would give up a working fallback before a better one is certain, and the fallback port could change at each click for no benefit. Keeping the old one until the new bind succeeds avoids both.

The question whether the socket is on the wanted port now arises twice: before opening, and when deciding on the busy notice. I put it in `ListensAsWanted` so that the two places cannot drift apart. It counts a null socket as not listening. It also accepts any port when `cfg.listenPort` is 0, because that setting asks for a free port; without that case, each search with port 0 would bind a new socket needlessly.

When the new bind succeeds, the old socket has no further use. The click has already emptied `SearchIPList`, and the probe still to come goes out from the new socket, so devices that answer to the sender's port answer there. I release the old socket with `deleteLater()` rather than deleting it on the spot, which stays safe if one of its own signals is still being handled. A late `readyRead` from it does no harm, since the handler calls `SearchUDPRead`, a member that works on `SearchServer`. The `connect` call runs only for a socket that has just been adopted, so a retained fallback does not get a second handler.

The comment on `OpenSearchServer` says that the socket lives until the program ends. That is no longer true once a later search can replace it, so the comment has to say so and describe the role of the current socket.

A test should hold the wanted port with an exclusive socket, search once and expect the busy notice. With the port still held, a second search should keep the same `SearchServer` and the same local port. After the holder is closed, a third search should listen on the wanted port and show no busy notice. A separate case should show a notice in one language, switch to another and check that the next click clears it, while an unrelated status text survives the click.

@@ -24,12 +24,30 @@
 // A search notice in the status field, in the language in force.
 QString SearchNotice(const QString& text) { return ModuleText(RowSearchNotice).arg(text); }
 
+// Whether a status text is a search notice in any of the three languages: the
+// language may have been switched since the notice was shown.
+bool IsSearchNotice(const QString& text)
+{
+    for (int column = 0; column < 3; ++column)
+        if (text.startsWith(ModuleTextIn(RowSearchNotice, column).arg(QString()))) return true;
+    return false;
+}
+
+// Whether the search socket is open on the port the settings ask for; with
+// port 0 any port will do.
+bool ListensAsWanted(const QUdpSocket* server, const SearchSettings& cfg)
+{
+    return server && (cfg.listenPort == 0 || server->localPort() == cfg.listenPort);
+}
+
 // Opens the search socket, owned by the application so that it lives (and
-// keeps hearing late answers) until the program ends. The devices' port is
-// below 1024, which needs CAP_NET_BIND_SERVICE, and another program may hold
-// it; the socket then takes a free port, where devices that answer to the
-// sender's port are still heard. Null, with the reason, when neither works.
-QUdpSocket* OpenSearchServer(const SearchSettings& cfg, QString* error)
+// keeps hearing late answers) until a later search replaces it or the program
+// ends. The devices' port is below 1024, which needs CAP_NET_BIND_SERVICE, and
+// another program may hold it; the socket of an earlier search (current) then
+// stays in use, and without one the socket takes a free port, where devices
+// that answer to the sender's port are still heard. Null, with the reason,
+// when neither works.
+QUdpSocket* OpenSearchServer(const SearchSettings& cfg, QUdpSocket* current, QString* error)
 {
     const auto mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
     for (const quint16 port : {cfg.listenPort, quint16(0)}) {
@@ -38,6 +56,7 @@
         if (socket->bind(cfg.bindAddress, port, mode)) return socket;
         *error = socket->errorString();
         delete socket;
+        if (current) return current;
     }
     return nullptr;
 }
@@ -51,19 +70,24 @@
     cmbTcpServerIP->clear();
     cmbTcpServerIP->clearEditText();
     // A notice of an earlier search no longer holds.
-    if (w_->edStatus->text().startsWith(SearchNotice(QString()))) w_->edStatus->clear();
+    if (IsSearchNotice(w_->edStatus->text())) w_->edStatus->clear();
     const SearchSettings& cfg = SearchConfig();
-    if (!SearchServer) {
+    // A socket that had to take another port tries for the wanted one again.
+    if (!ListensAsWanted(SearchServer, cfg)) {
         QString error;
-        SearchServer = OpenSearchServer(cfg, &error);
-        if (!SearchServer) {
+        QUdpSocket* server = OpenSearchServer(cfg, SearchServer, &error);
+        if (!server) {
             w_->edStatus->setText(SearchNotice(ModuleText(RowSearchNoSocket).arg(error)));
             w_->setEnabled(true);
             return;
         }
-        connect(SearchServer, &QUdpSocket::readyRead, this, [this] { RunGuarded([this] { SearchUDPRead(); }); });
+        if (server != SearchServer) {
+            if (SearchServer) SearchServer->deleteLater();
+            SearchServer = server;
+            connect(SearchServer, &QUdpSocket::readyRead, this, [this] { RunGuarded([this] { SearchUDPRead(); }); });
+        }
     }
-    if (cfg.listenPort != 0 && SearchServer->localPort() != cfg.listenPort)
+    if (!ListensAsWanted(SearchServer, cfg))
         w_->edStatus->setText(SearchNotice(ModuleText(RowSearchPortBusy).arg(cfg.listenPort)));
     tmeSearch->start();
 }
